The archive benchmark gives one decoding speed for each codec over the whole mix of PNG, Ogg and data files, and one stored size for each coding. The Ogg streams are far larger than the data files, so a codec that is slow on database and map files can still meet the goal and nobody sees it. After each codec's overall figures, please also report its speed against inflate for each kind of file, and print the stored sizes for each kind. The corpus, the existing output lines and the goals should stay as they are.

The corpus is built from five files in turn: two PNGs, two Ogg streams and one data file. The constructor derives `kind` from `files.size() % 5`, uses it to choose the generator and then forgets it. Everything after that works on the mix: `CorpusWalk` has one `bytes` and one `seconds`, and `storedSize` sums a whole coding. At the end of the run, nothing can say how a codec does on one kind of file.

That matters because the kinds carry very unequal weight. An Ogg stream is asked for at 300000 to 999999 bytes and a data file at 20000 to 219999 bytes, and there are two Ogg streams for every data file. On average that is about 1.3 MB of Ogg for 120 KB of data. The overall ratio therefore leans towards high-entropy audio, while the small records that these codecs probably compress best hardly count.

An example with made-up times shows the effect. Say that in one unit inflate takes 1 ms on the PNGs, 3 ms on the Oggs and 0.2 ms on the data file, and that LZ takes 1 ms, 2 ms and 0.4 ms. The present code sees 4.2 ms against 3.4 ms, a ratio of about 1.24, which is above the goal of 1.0. With times kept by kind, the same unit also gives 1.0 for PNG, 1.5 for Ogg and 0.5 for data, so the slow case shows.

I first give the kind a name that the rest of the program can use. `kMix` states the repeating order of the five kinds, and `kindOfFile(i)` reads the kind from a file's index. File 7 is an Ogg stream and file 14 is a data file, exactly as `% 5` gives today. No vector of kinds is needed, because the index is already enough. `kFilesPerUnit` becomes the size of `kMix`, which is still 5, so the unit and the mix cannot drift apart.

The generated files must not change, otherwise new figures could not be compared with old ones. `makeFile` makes the same generator calls with the same argument expressions, and the generator is still consumed file by file in the same order. I keep the two `random()` calls inside the `pngLike` call as they are. The order in which they are evaluated is the compiler's choice, and naming them in separate statements could swap the width and height draws.

One alternative is a separate benchmark for each kind and codec. That would mean six more benchmarks with their own rounds, and the time of the whole run would grow. It would also measure the kinds apart from the mix that the goals are about. The existing walk already decodes every kind, so splitting the time it measures costs almost nothing and describes the same work.

To split the time, the side reads the clock once after each file. That reading ends one file's time and starts the next one's, so a unit needs six readings where it had two. The unit's time is the last reading minus the first, which still covers the whole loop. The four extra readings fall inside it, but they are tiny beside decoding files of tens or hundreds of kilobytes, and both sides pay for them equally.

Sums by kind are enough for megabytes per second but not for a trustworthy ratio. These benchmarks alternate short rounds precisely because a slow stretch of the core can fall on one side, and a ratio of two sums would bring that problem back. I therefore also keep each unit's time for each kind. Both sides walk the corpus in the same order, and a round gives them the same files, so unit n on one side decoded the same files as unit n on the other. The median of those pairs plays the role that the median of the rounds plays for the mix.

`AlternatingRounds` already turns two vectors of times into ratios, a median and quartiles. `unitsOfKind` fills its `first` with inflate's unit times and its `second` with the decoder's, and then `ratio()`, `lowerRatio()` and `upperRatio()` apply unchanged. This keeps the direction of the ratio too: inflate's time over the decoder's, so above 1 means faster than inflate. A second quantile function here would only be one more thing to keep in agreement.

The awkward case is the end of the corpus, since the number of files need not be a multiple of five. With 152 files, for example, a unit that starts at file 150 takes 150, 151, 0, 1 and 2, which are four PNGs and one Ogg. It has no data file, so both sides store 0 seconds for that kind. Storing the zero keeps the two vectors aligned, and `ratios()` skips a pair whose second time is not above zero. Skipping the push instead would also work here, but it would hide the pairing rule.

The walks also run during the warm-up that finds the number of units in a round, and those units are in the new figures just as they are in `bytes` and `seconds` today. The very first unit is cold, since `out` grows for the first time, but it is one pair among many and the median absorbs it. `resize` stays inside the timed part. It zero-fills whenever a file is larger than the previous one, so a larger kind that follows a smaller one carries that cost, equally on both sides.

For the stored sizes I extend `storedSize` with an optional kind instead of adding a second sum. Without a kind it adds up every file, as it does now. `printStoredSizes` uses it for the coded bytes and also for the files themselves, so each kind's percentage is taken of that kind's own size. For the whole corpus that divisor equals `total`, because `total` is the sum of the same file sizes, so the existing line keeps its wording and its values.

The lines for each kind are information and carry no goal. The target of 1.0 is stated for the 64 MB mix, and setting one for each kind would be a decision about the codecs that this change should not make. They come right after the codec's overall line and before its goal, so they are read together. The megabyte constant moves out of `main` because the new printing function needs the same value.

There is no unit test to extend here, since the file is a benchmark program, but a run offers good checks. The three kinds' bytes must add up to the walk's `bytes`, and their seconds to its `seconds` apart from rounding. Each kind's two vectors must have the same length. The overall stored percentages must match those printed before, which confirms that the corpus is unchanged. A run filtered to one codec should print the lines by kind for that codec alone, because the loop still skips a decoder that was not measured.

@@ -3,13 +3,16 @@
 // Decoding happens at every read of a packed file, so it is measured as a throughput, each
 // decoder in the same conditions as the reference; the open happens once a run and is measured
 // in a fresh process. Each decoder and the reference take turns in short rounds, so that a slow
-// stretch of the machine's core does not fall on one of them alone.
+// stretch of the machine's core does not fall on one of them alone. The goals are over the whole
+// mix of files; the speeds and stored sizes of each kind (PNG, Ogg, data) are printed beside them.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +87,23 @@
     return data;
 }
 
+// What a file of the corpus imitates. The codecs do different work on each kind, and the Ogg
+// streams hold most of the bytes, so speeds and stored sizes are kept by kind as well.
+enum FileKind : std::size_t { kPng, kOgg, kData };
+constexpr std::array<FileKind, 3> kFileKinds{kPng, kOgg, kData};
+constexpr std::array<const char*, kFileKinds.size()> kFileKindNames{"PNG", "Ogg", "data"};
+
+// The mix: the corpus repeats these kinds in this order.
+constexpr std::array<FileKind, 5> kMix{kPng, kPng, kOgg, kOgg, kData};
+constexpr FileKind kindOfFile(std::size_t i) { return kMix[i % kMix.size()]; }
+
+Bytes makeFile(std::mt19937& random, FileKind kind) {
+    if (kind == kPng)
+        return pngLike(random, 200 + static_cast<int>(random() % 200), 150 + static_cast<int>(random() % 150));
+    if (kind == kOgg) return oggLike(random, 300000 + random() % 700000);
+    return dataLike(random, 20000 + random() % 200000);
+}
+
 struct Corpus {
     std::vector<Bytes> files, lz, huffman, zlib;
     std::size_t total = 0;
@@ -91,10 +111,7 @@
     Corpus() {
         std::mt19937 random(42);
         while (total < kGameBytes) {
-            const int kind = static_cast<int>(files.size() % 5);
-            Bytes file = kind < 2 ? pngLike(random, 200 + static_cast<int>(random() % 200), 150 + static_cast<int>(random() % 150))
-                         : kind < 4 ? oggLike(random, 300000 + random() % 700000)
-                                    : dataLike(random, 20000 + random() % 200000);
+            Bytes file = makeFile(random, kindOfFile(files.size()));
             total += file.size();
             lz.push_back(support::encodeArchiveLz(file));
             huffman.push_back(support::encodeArchiveHuffman(file));
@@ -102,9 +119,11 @@
             files.push_back(std::move(file));
         }
     }
-    std::size_t storedSize(const std::vector<Bytes>& coded) const {
+    // The bytes of one coding of the files (or of the files themselves): all, or one kind's.
+    std::size_t storedSize(const std::vector<Bytes>& coded, std::optional<FileKind> kind = {}) const {
         std::size_t sum = 0;
-        for (const auto& c : coded) sum += c.size();
+        for (std::size_t i = 0; i < coded.size(); ++i)
+            if (!kind || kindOfFile(i) == *kind) sum += coded[i].size();
         return sum;
     }
 };
@@ -117,27 +136,46 @@
 // Each decoder against zlib's inflate in alternating rounds (alternating_rounds.h). A unit is
 // the next five files of the corpus (its mix: two PNGs, two Ogg streams, a data file), both
 // sides walking the corpus in the same order, so a round gives each side the same files; a round
-// is about 20 ms of inflating. Each side keeps its own bytes and time for its throughput.
+// is about 20 ms of inflating. Each side keeps its own bytes and time for its throughput, over
+// the mix and for each kind of file. Unit n of one side decodes the same files as unit n of the
+// other, so the times of the units give each kind a median ratio, as the rounds give the mix.
+struct KindFigures {
+    double bytes = 0, seconds = 0;
+    std::vector<double> unitSeconds;   // one a unit; 0 when the unit had no file of the kind
+};
 struct CorpusWalk {
     std::size_t next = 0;
     double bytes = 0, seconds = 0;
+    std::array<KindFigures, kFileKinds.size()> kinds;
     Bytes out;
 };
-constexpr std::size_t kFilesPerUnit = 5;
+constexpr std::size_t kFilesPerUnit = kMix.size();
 
 template <class Decode>
 RoundSide corpusSide(CorpusWalk& walk, Decode decode, bool& failed) {
     return selfTimedUnits([&walk, decode, &failed] {
         Corpus& c = corpus();
+        std::array<double, kFileKinds.size()> kindSeconds{};
         const double start = threadSeconds();
+        double fileStart = start;
         for (std::size_t k = 0; k < kFilesPerUnit; ++k, walk.next = (walk.next + 1) % c.files.size()) {
+            const FileKind kind = kindOfFile(walk.next);
             walk.out.resize(c.files[walk.next].size());
             if (!decode(walk.next, walk.out)) failed = true;
             benchmark::DoNotOptimize(walk.out.data());
             walk.bytes += static_cast<double>(walk.out.size());
-        }
-        const double seconds = threadSeconds() - start;
+            walk.kinds[kind].bytes += static_cast<double>(walk.out.size());
+            // One reading a file: it ends this file's time and starts the next one's.
+            const double now = threadSeconds();
+            kindSeconds[kind] += now - fileStart;
+            fileStart = now;
+        }
+        const double seconds = fileStart - start;
         walk.seconds += seconds;
+        for (const FileKind kind : kFileKinds) {
+            walk.kinds[kind].seconds += kindSeconds[kind];
+            walk.kinds[kind].unitSeconds.push_back(kindSeconds[kind]);
+        }
         return seconds;
     });
 }
@@ -151,6 +189,14 @@
 struct AgainstInflate {
     AlternatingRounds rounds;
     CorpusWalk inflate, decoder;
+
+    // One kind's times unit by unit, in place of rounds, for its ratios inflate / decoder.
+    AlternatingRounds unitsOfKind(FileKind kind) const {
+        AlternatingRounds units;
+        units.first = inflate.kinds[kind].unitSeconds;
+        units.second = decoder.kinds[kind].unitSeconds;
+        return units;
+    }
 };
 std::map<std::string, AgainstInflate> againstInflate;   // by decoder
 
@@ -226,6 +272,31 @@
 }
 BENCHMARK(BM_OpenLargeArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// A decoder against inflate on each kind of file: the ratio is the median over the units.
+void printKindSpeeds(const AgainstInflate& a, const char* what) {
+    for (const FileKind kind : kFileKinds) {
+        const KindFigures& reference = a.inflate.kinds[kind];
+        const KindFigures& decoder = a.decoder.kinds[kind];
+        const AlternatingRounds units = a.unitsOfKind(kind);
+        std::printf("info: %s files: inflate %.0f MB/s, %s %.0f MB/s; speed ratio %.3g, quartiles %.3g-%.3g\n",
+                    kFileKindNames[kind], reference.bytes / kMegabyte / reference.seconds, what,
+                    decoder.bytes / kMegabyte / decoder.seconds, units.ratio(), units.lowerRatio(),
+                    units.upperRatio());
+    }
+}
+
+// The stored sizes as shares of the files' own size: of the whole corpus, or of one kind.
+void printStoredSizes(const Corpus& c, std::optional<FileKind> kind = {}) {
+    const double whole = static_cast<double>(c.storedSize(c.files, kind));
+    const auto percent = [&](const std::vector<Bytes>& coded) {
+        return 100.0 * static_cast<double>(c.storedSize(coded, kind)) / whole;
+    };
+    std::printf("stored sizes%s%s: deflate %.1f%%, LZ %.1f%%, Huffman %.1f%% of the files\n", kind ? ", " : "",
+                kind ? kFileKindNames[*kind] : "", percent(c.zlib), percent(c.lz), percent(c.huffman));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,7 +304,6 @@
     benchmark::Initialize(&argc, argv);
     PlainConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double mb = 1024.0 * 1024.0;
     Corpus& c = corpus();
     // A speed over inflate's is inflate's time over the decoder's: the median of the rounds' ratios.
     for (const auto& [name, what] : {std::pair{"lz", "LZ"}, std::pair{"huffman", "Huffman"}}) {
@@ -241,15 +311,15 @@
         const AgainstInflate& a = againstInflate[name];
         std::printf("info: decoding %.0f MB of game-like files in %zu rounds: inflate %.0f MB/s, %s %.0f MB/s; "
                     "speed ratio quartiles %.3g-%.3g\n",
-                    static_cast<double>(c.total) / mb, a.rounds.first.size(), a.inflate.bytes / mb / a.inflate.seconds,
-                    what, a.decoder.bytes / mb / a.decoder.seconds, a.rounds.lowerRatio(), a.rounds.upperRatio());
+                    static_cast<double>(c.total) / kMegabyte, a.rounds.first.size(),
+                    a.inflate.bytes / kMegabyte / a.inflate.seconds, what,
+                    a.decoder.bytes / kMegabyte / a.decoder.seconds, a.rounds.lowerRatio(), a.rounds.upperRatio());
+        printKindSpeeds(a, what);
         printGoal(std::string(what) + " decoding speed / zlib inflate, 64 MB game-like files", a.rounds.ratio(), "x",
                   ">=", 1.0);
     }
-    std::printf("stored sizes: deflate %.1f%%, LZ %.1f%%, Huffman %.1f%% of the files\n",
-                100.0 * static_cast<double>(c.storedSize(c.zlib)) / static_cast<double>(c.total),
-                100.0 * static_cast<double>(c.storedSize(c.lz)) / static_cast<double>(c.total),
-                100.0 * static_cast<double>(c.storedSize(c.huffman)) / static_cast<double>(c.total));
+    printStoredSizes(c);
+    for (const FileKind kind : kFileKinds) printStoredSizes(c, kind);
     printGoal("open a 200 MB archive with its file table ready", medianMillis(archiveOpens), "ms", "<", 50);
     benchmark::Shutdown();
     return 0;
